rasterize_disks spells out the conversion from image coordinates to input pixels twice, once for x and once for y. Someone correcting one axis can miss the other and shift every disk off its point. State the rule once, and leave the drawn masks exactly as they are.

In rasterize_disks, fx and fy are computed by the same expression, std::nearbyint((v + 0.5) * S / size - 0.5), and differ only in which coordinate and which image size go in. The comment above them explains the x case and mentions the y axis only through the words "below its point". The half-pixel offsets are the delicate part. If one of them changed on a single line, the code would still compile, and the disks would be displaced along one axis only.

I move the expression into a small file-local function, input_pixel, which takes one coordinate, the image size along that axis and S. The explanation belongs with the formula, so it moves there too, reworded for either axis. I considered having the function also check the range and return an optional int. However, the existing condition already tests both values in one readable line and drops NaN, so I leave that condition and the integer casts alone. The function therefore returns the rounded double, which is what the condition needs: converting to int before the range test would be unsafe for NaN or very large values.

The order of operations stays the same, so the results do too. With orig_w = 100 and S = 50, a keypoint at x = 50 gives 50.5 * 50 / 100 - 0.5 = 24.75, which rounds to 25 both today and through input_pixel. With x = 1.5 the value is exactly 0.5, and under the default rounding mode nearbyint takes it to 0, the even neighbour, in both forms. With x = -1 the value is -0.75, which rounds to -1, so the point is still skipped.

The signature of rasterize_disks does not change, so the existing dataset tests keep calling it as they do now. The mistake this refactor could introduce is passing orig_w for the y axis. A test that pins this down should use an image whose width and height differ, with a disk radius of 0, and check the single pixel that is set. For example, with orig_h = 200 and S = 50, y = 10 must land on row 2.

@@ -11,20 +11,26 @@
 
 using training_utils::Masks;
 
+namespace {
+
+// The input pixel whose centre is nearest to image coordinate `v` on an axis
+// of `orig` pixels: the resize to S puts the centre of image pixel v at
+// (v + 0.5) * S / orig - 0.5 (whole coordinates are pixel centres at both
+// sizes, as the decoder reads the maps back). Scaling v alone would put every
+// disk up to half an input pixel right of or below its point. Double
+// precision; nearbyint rounds halves to even. May lie outside 0..S-1.
+double input_pixel(double v, int orig, int S) { return std::nearbyint((v + 0.5) * S / orig - 0.5); }
+
+}  // namespace
+
 Masks rasterize_disks(const std::vector<data::KeypointEntry>& keypoints, const std::map<std::string, int>& class_idx,
                       size_t num_classes, int orig_w, int orig_h, int S, int disk_radius) {
   Masks masks = training_utils::zero_masks(num_classes, S);
   for (const auto& kp : keypoints) {
     const auto c = class_idx.find(kp.label);
     if (c == class_idx.end()) continue;
-    // The input pixel whose centre is nearest to the point's: the resize to
-    // S x S puts the centre of image pixel x at (x + 0.5) * S / orig_w - 0.5
-    // (whole coordinates are pixel centres at both sizes, as the decoder
-    // reads the maps back). Scaling x alone would put every disk up to half
-    // an input pixel right of and below its point. Double precision;
-    // nearbyint rounds halves to even.
-    const double fx = std::nearbyint((kp.x + 0.5) * S / orig_w - 0.5);
-    const double fy = std::nearbyint((kp.y + 0.5) * S / orig_h - 0.5);
+    const double fx = input_pixel(kp.x, orig_w, S);
+    const double fy = input_pixel(kp.y, orig_h, S);
     if (!(fx >= 0 && fx < S && fy >= 0 && fy < S)) continue;  // also drops NaN
     cv::circle(masks[static_cast<size_t>(c->second)], cv::Point(static_cast<int>(fx), static_cast<int>(fy)),
                disk_radius, cv::Scalar(1), cv::FILLED, cv::LINE_8);
